When a parameter map has no parameter to show for a spinner, the rollup page gives no sign of it. This happens when the map is bound to no block, when its block has been deleted, or when the block lacks that parameter. The spinner and its edit box still look live, so the user can drag or type a number that goes nowhere. Grey those controls out while they have no parameter, keep the value they show, and make them usable again once a parameter is there. A greyed edit box must not hold on to the keyboard focus.

Show is where a descriptor's parameter meets its spinner. Today it asks pb for the value at the current time and calls SetValue on the spinner if it gets one. If pb is null or GetValue returns FALSE, it silently does nothing, so the spinner and its edit box look exactly as they do when they are bound. ShowValues also returns early when pb is null, so losing the block never reaches the controls at all.

The contract of SetParamBlock says that with a null block the spinners keep what they show and the user's edits change nothing. That is reasonable behaviour, but the page should make it visible. Disabling the two windows is the usual Win32 way to say so, and it fits the contract: the last value stays readable and there is nothing to edit. Clearing the edit box or showing zero would break the promise that the value is kept, and a zero would look like a real parameter value.

I want the decision to rest on whether the value was obtained, not on pb alone. SetValue is documented to return FALSE for an index out of range or a parameter of another type, and a control bound to such a parameter is just as dead as one without a block. Show already has that answer, so it can keep it in a local, pass it to a small EnableControls helper, and set the spinner only when the answer is true. Since the same call also passes true, binding a usable block enables the controls again without a separate path.

ShowValues then has to drop its test of pb and return early only when the page is not a window. With a null block it walks the descriptors, and Show greys each pair without touching its value. Show still tests pb before calling GetValue, so a null pointer is never dereferenced.

Deletion of the block needs one more step. On REFMSG_TARGET_DELETED the map clears pb but leaves the page alone, so the controls would stay live until something else caused a showing. Calling Invalidate there puts the greying off to the next paint, as REFMSG_CHANGE already does. I prefer that to calling ShowValues directly, because changing windows from inside a deletion notice is more than the notice needs, and the page may be about to go away as well.

Focus is the awkward edge. The host interface keeps keyboard shortcuts off while an edit box has the focus, so an edit box disabled while the user is in it could leave them off with no obvious way back. EnableControls therefore gives up the focus with SetFocus(nullptr) when it disables the focused edit. Losing the focus may make the edit hand over its text and cause another showing, which still has to be checked in the control. To be safe against that, I use the return value of EnableWindow, which is nonzero if the window was already disabled: only the call that really disables the edit moves the focus, so a nested showing cannot repeat it.

Take a percent parameter stored as 0.25, which its spinner shows as 25. After SetParamBlock(nullptr), the present code leaves 25 in a live edit box, and a typed 50 is stored nowhere. With the new code the box still reads 25, but both it and the spinner are disabled. For a descriptor with index 5 on a block of two parameters, GetValue returns FALSE: today the pair stays live with whatever the spinner held, and afterwards it is greyed while the page's valid descriptors stay enabled.

A test should check IsWindowEnabled on both controls after binding null, after binding a block again, and after the block is deleted and the page painted. It should also check that the shown text survives the null binding, that an out-of-range index greys its own pair but not its neighbour, and that GetFocus no longer returns an edit that was focused when it was greyed. One consequence to know about is that a control disabled in the dialog template would be enabled once its parameter is shown; the map supplies the page's dialog procedure itself, so probably nobody relies on that.

@@ -1,7 +1,9 @@
 // Parameter maps: a rollup page whose spinners show parameters of a block at
 // the host's current time and set them when the user edits them. A change of
 // the block or of the time invalidates the page; the spinners are set when
-// it is painted, so a run of changes costs one showing.
+// it is painted, so a run of changes costs one showing. Controls without a
+// parameter to show (no block, or one that lacks it) are greyed and keep their
+// last value.
 #include <iparamm.h>
 
 #include <algorithm>
@@ -42,7 +44,10 @@
   bool HostStillThere() const { return ip && ip == GetCOREInterface(); }
   ParamDimension* Dimension(const ParamUIDesc& d) const { return d.dim ? d.dim : defaultDim; }
   void ShowValues();
+  // Shows d's parameter in its spinner, or greys its controls without one.
   void Show(const ParamUIDesc& d, ISpinnerControl* spinner);
+  // Enables or greys d's spinner and edit box on the page.
+  void EnableControls(const ParamUIDesc& d, bool enable);
 
   std::vector<ParamUIDesc> descs;
   IParamArray* pb = nullptr;
@@ -85,15 +90,30 @@
 
 RefResult ParamMap::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) {
   if (message == REFMSG_CHANGE) Invalidate();
-  if (message == REFMSG_TARGET_DELETED) pb = nullptr;
+  if (message == REFMSG_TARGET_DELETED) {
+    pb = nullptr;
+    Invalidate();  // the next paint greys the controls
+  }
   return REF_SUCCEED;
+}
+
+void ParamMap::EnableControls(const ParamUIDesc& d, bool enable) {
+  EnableWindow(GetDlgItem(page, d.idSpin), enable ? TRUE : FALSE);
+  HWND edit = GetDlgItem(page, d.idEdit);
+  if (!edit) return;
+  bool wasEnabled = !EnableWindow(edit, enable ? TRUE : FALSE);
+  // A greyed edit box must not keep the keyboard: the host's shortcuts are off
+  // while an edit box has the focus. Only the call that greys it lets go, so a
+  // showing caused by the loss of focus does not do so again.
+  if (!enable && wasEnabled && GetFocus() == edit) SetFocus(nullptr);
 }
 
 void ParamMap::Show(const ParamUIDesc& d, ISpinnerControl* spinner) {
   float v = 0.0f;
   Interval valid = FOREVER;
-  if (pb && pb->GetValue(d.index, ip->GetTime(), v, valid))
-    spinner->SetValue(Dimension(d)->Convert(v), FALSE);
+  bool found = pb && pb->GetValue(d.index, ip->GetTime(), v, valid);
+  EnableControls(d, found);
+  if (found) spinner->SetValue(Dimension(d)->Convert(v), FALSE);
 }
 
 void ParamMap::Invalidate() {
@@ -104,7 +124,7 @@
 
 void ParamMap::ShowValues() {
   stale = false;
-  if (!IsWindow(page) || !pb) return;
+  if (!IsWindow(page)) return;
   for (const ParamUIDesc& d : descs) {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, d.idSpin));
     if (!spinner) continue;
